When a per-sample check fails in the window crossfade test, the report gives the values but not which sample was wrong or which stage of the fade it belongs to. Failures there should state both, so a broken ramp can be located from the test output.

The crossfade test walks over the chunk in several loops and compares one sample per iteration. On failure, GoogleTest prints the expressions as written and the values they evaluate to, so the report contains the text chunk.getSample (0, k) but never the value of k. The line number identifies the loop, but not the iteration.

This hurts most where the expected value is constant. The loop from 20 to 63 expects 0.0f throughout, the loop from 10 to 63 expects 1.0f, and the check on channel 1 expects 1.0f for the whole chunk. Suppose sample 20 came out as 0.25 instead of silence. At present the report says that 0.25 is not equal to 0, and the same text would appear if sample 63 were wrong. The first case suggests that the fade ends late, the second something quite different. With the new message the report also carries "silence after the fade-out, sample 20". On the ramps the index can be worked out from the expected value, for example 10/576 at k = 10 in the loop over the last 20 samples of the fade-out, but nobody should have to do that arithmetic.

I stream a short message into each of these assertions, naming the stage and the sample. SCOPED_TRACE would also work, but it needs an extra statement in every loop and braces around the single-statement ones. Turning the checks into ASSERT would stop at the first bad sample and hide how far the fault extends, so they stay EXPECT and report each failing sample.

The compared values, tolerances and loop bounds do not change, so the test accepts exactly what it accepts today and its output differs only on failure. The remark that only the requested channels are faded moves above its check, because the message now takes the end of that line. The checks on fadeGain and fadeState after the loops need no index, since each runs once and its expression already says what is compared.

@@ -149,8 +149,11 @@
     inside.crossfade (chunk, 1, 9.0f);
     for (int k = 0; k < 64; ++k)
     {
-        EXPECT_NEAR (chunk.getSample (0, k), 1.0f - static_cast<float> (k) / 576.0f, 1e-6f);
-        EXPECT_EQ (chunk.getSample (1, k), 1.0f); // only the channels asked for
+        EXPECT_NEAR (chunk.getSample (0, k), 1.0f - static_cast<float> (k) / 576.0f, 1e-6f)
+            << "start of the fade-out, sample " << k;
+        // Only the channels asked for are faded.
+        EXPECT_EQ (chunk.getSample (1, k), 1.0f)
+            << "start of the fade-out, channel not asked for, sample " << k;
     }
     EXPECT_NEAR (inside.fadeGain(), 1.0f - 64.0f / 576.0f, 1e-6f);
 
@@ -166,9 +169,11 @@
     // afterwards.
     inside.crossfade (chunk, 2, 9.0f);
     for (int k = 0; k < 20; ++k)
-        EXPECT_NEAR (chunk.getSample (0, k), (20.0f - static_cast<float> (k)) / 576.0f, 1e-6f);
+        EXPECT_NEAR (chunk.getSample (0, k), (20.0f - static_cast<float> (k)) / 576.0f, 1e-6f)
+            << "end of the fade-out, sample " << k;
     for (int k = 20; k < 64; ++k)
-        EXPECT_EQ (chunk.getSample (0, k), 0.0f);
+        EXPECT_EQ (chunk.getSample (0, k), 0.0f)
+            << "silence after the fade-out, sample " << k;
     EXPECT_EQ (inside.current(), next);
     EXPECT_EQ (inside.fadeState(), 2);
     EXPECT_EQ (inside.fadeGain(), 0.0f);
@@ -183,7 +188,8 @@
         chunk.setSample (0, k, 1.0f);
     inside.crossfade (chunk, 1, 9.0f);
     for (int k = 10; k < 64; ++k)
-        EXPECT_NEAR (chunk.getSample (0, k), 1.0f, 1e-6f);
+        EXPECT_NEAR (chunk.getSample (0, k), 1.0f, 1e-6f)
+            << "full level after the fade-in, sample " << k;
     EXPECT_EQ (inside.fadeState(), 0);
     // Exact comparison: the end of the fade sets the gain to 1 rather than leaving a rounding
     // remainder from the steps.
